Every run of varnicctl parses its arguments once, and scripts may start it many times in a row. That parse does avoidable work. The call and stream option tables are built twice for an ordinary command, and the check for foreign options goes through them even when no option was given. The default address is worked out even when --target names another one. Please make parsing an ordinary command cheaper in these respects. Accepted command lines, error texts, and which foreign option is reported first must stay as they are. With --target given, the environment need no longer be consulted for the default address.

ParseCtlCommand is the one path that every invocation of varnicctl takes before it does anything useful, so it is the closest thing to a hot path here. I do not expect a dramatic gain, because for a command that talks to a host the round trip probably dominates. The parse still repeats work whose result it already had or does not need, and removing that costs little and makes the data flow clearer.

The largest repetition is in the option tables. OptionSpecs calls CallOptionSpecs and StreamOptionSpecs and appends their entries to the common options, and the result goes to ParseCommandLine as a temporary. CheckOptions then calls both functions again, inside a braced list, only to walk the same entries in the same order. I keep the vector from OptionSpecs in a local in ParseCtlCommand and hand it to CheckOptions, so each table is built once per parse.

The shared vector also contains the common options, and CheckOptions must not check those: target or json would otherwise be refused as not belonging to the command. They therefore move into a constexpr array, kCommonOptions, from which OptionSpecs starts its vector, and CheckOptions begins at index std::size(kCommonOptions). Because the count comes from the array, a new common option cannot put the two out of step. What does matter is that the common entries stand first, so a comment on OptionSpecs says so. A function-local static table would be the other obvious route, but a process normally parses one command line, so it would buy nothing over a local that is passed along.

Inside CheckOptions the order of the two tests is also unfavourable. The present loop runs std::find over the command's own options for every entry, although most entries were not given at all. Asking line.Has first dismisses those with one lookup, and the search remains for options that are really on the line. Both tests lead to continue, so swapping them cannot change which entry is reported. When line.options is empty there is nothing to refuse, and the function can return before it fetches the command's own options.

Take a line with the single word profiles and no options. Today CheckOptions fetches the command's own options, builds both tables, finds nothing given among their entries and returns OK. With the change it sees that line.options is empty and returns OK at once. If the line also has --json, options has one entry and the walk still happens, but it starts behind the common entries, each lookup of a call or stream option fails, and the answer is again OK. I accept that remaining walk, since it reuses a table that already exists.

The target has a similar waste. line->Get takes its fallback by reference, so DefaultAddress(environment) is evaluated even when --target was given and its string is then thrown away. With --target localhost:50051, command.target is localhost:50051 both before and after, but afterwards DefaultAddress is not called. The line above already records in default_target whether the option is absent, so I branch on that. Without the option the value is still DefaultAddress(environment). The one observable difference is that the environment function is not consulted for the address when a target is given; DefaultAddress only composes a path, so I see no side effect that anybody could miss.

Finally, IsStreamCommand is asked in CheckOptions and again when choosing between ReadStream and ReadCall. I ask it once after the name has been accepted and use the answer in both places. IsCommand probably asks the same question too, but it answers something broader, and folding the two together would complicate it for a single lookup.

The results to pin down are the unchanged ones. A foreign option must still give INVALID_ARGUMENT with the command's name followed by "has no option --" and the option's name. With two foreign options, the one that comes first in the call table and then the stream table must be named. Common options must pass for both kinds of command. A new test could also pass an environment function that counts its calls and expect none when --target is given, provided the command's own parsing does not use it, which it cannot because it receives just the line and the command.

@@ -49,12 +49,16 @@
   return absl::OkStatus();
 }
 
+// The options that may go with any command.
+constexpr OptionSpec kCommonOptions[] = {
+    {"target", true},          {"tls-ca", true}, {"tls-cert", true}, {"tls-key", true},
+    {"tls-server-name", true}, {"json", false},  {"help", false},    {"version", false}};
+
+// The common options stand first, and CheckOptions relies on that.
 std::vector<OptionSpec> OptionSpecs() {
   // The call and stream options of every command are known to getopt at once; CheckOptions later
   // refuses those that are not the chosen command's.
-  std::vector<OptionSpec> specs = {{"target", true},  {"tls-ca", true},          {"tls-cert", true},
-                                   {"tls-key", true}, {"tls-server-name", true}, {"json", false},
-                                   {"help", false},   {"version", false}};
+  std::vector<OptionSpec> specs(std::begin(kCommonOptions), std::end(kCommonOptions));
   for (const OptionSpec& spec : CallOptionSpecs()) specs.push_back(spec);
   for (const OptionSpec& spec : StreamOptionSpecs()) specs.push_back(spec);
   return specs;
@@ -77,18 +81,20 @@
   return IsCommand(command.name) ? absl::OkStatus() : UnknownCommand(command.name);
 }
 
-// Each command has options of its own.
-absl::Status CheckOptions(const CommandLine& line, const std::string& name) {
-  const std::vector<std::string> own =
-      IsStreamCommand(name) ? StreamOptionsOf(name) : CallOptionsOf(name);
+// Each command has options of its own. `specs` is what OptionSpecs() gave.
+absl::Status CheckOptions(const CommandLine& line, const std::string& name, bool is_stream,
+                          const std::vector<OptionSpec>& specs) {
+  // Most commands are given without options, and then there is none to refuse.
+  if (line.options.empty()) return absl::OkStatus();
+  const std::vector<std::string> own = is_stream ? StreamOptionsOf(name) : CallOptionsOf(name);
   // The common options are not checked; a call or stream option that was given but is not the
   // command's own is named in the error.
-  for (const std::vector<OptionSpec>& specs : {CallOptionSpecs(), StreamOptionSpecs()}) {
-    for (const OptionSpec& spec : specs) {
-      const bool is_own = std::find(own.begin(), own.end(), spec.name) != own.end();
-      if (is_own || !line.Has(spec.name)) continue;
-      return absl::InvalidArgumentError(absl::StrCat(name, " has no option --", spec.name));
-    }
+  for (std::size_t i = std::size(kCommonOptions); i < specs.size(); ++i) {
+    const OptionSpec& spec = specs[i];
+    // Few options are given, so this spares most of the searches below.
+    if (!line.Has(spec.name)) continue;
+    if (std::find(own.begin(), own.end(), spec.name) != own.end()) continue;
+    return absl::InvalidArgumentError(absl::StrCat(name, " has no option --", spec.name));
   }
   return absl::OkStatus();
 }
@@ -111,7 +117,8 @@
 
 absl::StatusOr<CtlCommand> ParseCtlCommand(const std::vector<std::string>& arguments,
                                            const Environment& environment) {
-  const absl::StatusOr<CommandLine> line = ParseCommandLine(arguments, OptionSpecs());
+  const std::vector<OptionSpec> specs = OptionSpecs();
+  const absl::StatusOr<CommandLine> line = ParseCommandLine(arguments, specs);
   if (!line.ok()) return line.status();
 
   CtlCommand command;
@@ -123,15 +130,17 @@
   command.json = line->Has("json");
   // Whether --target was absent; ReadTls and CtlHint both depend on it.
   command.default_target = !line->Has("target");
-  command.target = line->Get("target", DefaultAddress(environment));
+  command.target = command.default_target ? DefaultAddress(environment) : line->Get("target", "");
   if (absl::Status status = ReadTls(*line, command); !status.ok()) return status;
   if (line->words.empty()) return absl::InvalidArgumentError("no command given");
   command.name = line->words.front();
   if (!IsCommand(command.name)) return UnknownCommand(command.name);
+  const bool is_stream = IsStreamCommand(command.name);
   // Before the command's own parse, so a foreign option is reported as not the command's.
-  if (absl::Status status = CheckOptions(*line, command.name); !status.ok()) return status;
-  absl::Status status =
-      IsStreamCommand(command.name) ? ReadStream(*line, command) : ReadCall(*line, command);
+  if (absl::Status status = CheckOptions(*line, command.name, is_stream, specs); !status.ok()) {
+    return status;
+  }
+  absl::Status status = is_stream ? ReadStream(*line, command) : ReadCall(*line, command);
   if (!status.ok()) return status;
   return command;
 }
